When the process has no free file descriptors, the raise listener cannot accept a waiting peer. It gives up silently, but the peer stays queued, so the event loop wakes again at once and spins at full CPU while the raise request goes unanswered. A second start of the program should still be able to raise the running copy in that state, one peer at a time if need be. Where a peer truly cannot be accepted, the listener should wait briefly between attempts and recover by itself. Holding one extra descriptor while listening is acceptable.

AcceptAll runs whenever the listening socket's notifier reports a waiting peer, and it calls accept4 in a loop until that fails. Two errors, EINTR and ECONNABORTED, make it try again. Any other error leads to a plain return marked "none left". That comment is right for EAGAIN, which a non-blocking socket gives when its queue is empty, but it is wrong for the rest.

The case that matters is EMFILE, and its system-wide relative ENFILE. If accept4 fails because no descriptor is free, the waiting peer is not taken off the queue. A QSocketNotifier of type Read reports a state and not an event: as long as the listening socket has a peer queued, the event loop activates the notifier again. So the return sends control back to the loop, the loop finds the socket readable at once, and AcceptAll fails in the same way.

Take a process with a limit of 1024 descriptors, all in use, and one later start that has connected and sent its line. Under the present lines, accept4 returns -1 with EMFILE, the function returns, and the notifier fires again immediately. This repeats without a pause until some other part of the program closes a descriptor. One core is busy, and the window is not raised during that time.

The sending side makes this worse in a quiet way. SendRaiseRequest reports success once the system has taken the bytes, and a connection in the queue can already take bytes. The later start therefore probably ends believing that the running copy will come forward. The request has to be served by the listener or it is lost to the user, so merely stopping the spin is only half an answer.

The other half is a descriptor held in reserve. While listening, I keep /dev/null open for no purpose except to occupy a number. When accept4 fails with EMFILE or ENFILE, the reserve is closed and the call is tried again, which normally lets the waiting peer in. I prefer /dev/null to a duplicate of the listening socket, because a duplicate shares the open file and would free nothing against the system-wide limit that ENFILE is about.

The reserve can fail to help. Another thread may take the freed number first, /dev/null may have been impossible to open, or the reserve may already be spent on an earlier peer. The error may also be a different one, such as ENOBUFS or ENOMEM. For all of these the notifier is switched off and a single-shot timer of 250 ms switches it on again. A peer that cannot be accepted then costs about four short wakeups a second instead of a busy loop.

When the timer runs out, it should switch the notifier back on and not call AcceptAll directly. On Linux, accept4 claims a descriptor number before it looks at the queue, so at the limit it reports EMFILE even when nobody is waiting. A direct call would then fail and pause over and over for no peer at all. With the notifier switched on, the event loop calls AcceptAll only if a peer is really queued.

The same order of steps decides what happens right after a peer is accepted through the reserve. The loop calls accept4 once more, gets EMFILE even though the queue may be empty, finds the reserve spent and pauses. That is harmless, because the accepted peer has its own notifier and is read as usual. It does mean that the end of a peer has to cut the pause short, or a second request would wait for the timer without need.

Finish is the right place for that, since it is where a peer is hung up on. Directly after Hangup the peer's descriptor should be free, so resuming there takes the reserve back and switches the notifier on. If another peer is queued, the notifier fires, accept4 fails with EMFILE, the reserve is spent again and that peer gets in. At the limit, peers are thus served one after another. With room to spare, the extra call finds the reserve already held and the notifier already enabled, and changes neither.

For the example above, the new lines give this: accept4 fails with EMFILE, the reserve is closed, and the second accept4 returns the peer. The next one fails again and accepting pauses for up to 250 ms. Meanwhile the peer's line is read, the peer is finished, the reserve is reopened and the request can be announced. If that peer stays silent instead, it holds the only spare descriptor until its own deadline of 2000 ms passes, and the listener tries again at most every 250 ms until then.

One more path needs care. A peer that belongs to another user is closed inside the loop and does not reach Finish, so a reserve spent on it would not come back that way. The loop then goes on until accept4 reports EAGAIN, and I refill the reserve there, before returning. The refill does nothing when the reserve is already held, so the ordinary case costs one comparison.

The state needs a home. The header declares m_notifier as a plain QSocketNotifier pointer, and nothing else in the class could hold a reserve or a timer. A subclass of QSocketNotifier local to this file carries both, and m_notifier can point to it unchanged. AcceptAll and Finish cast back to the subclass, which is safe because Listen is where the object is created. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Lifetime follows from that choice. Close finishes the remaining peers while the notifier still exists, so the cast in Finish has a live object to work on. It then deletes the notifier, whose destructor closes the reserve and whose timer goes with it, before the listening socket itself is closed. The reserve is opened close-on-exec, so it does not leak into a program started from this one. The visible cost is one more open descriptor between Listen and Close.

A test should open a listener, queue a raise request, use up descriptors to a lowered limit, and check that raiseRequested still arrives while the limit is in force. A second request sent in the same state should arrive too, which proves that the reserve is taken back. Another case could let a silent peer occupy the reserve and check that a request behind it is served once that peer is timed out. Counting open descriptors before Listen and after Close would pin down that the reserve is returned.

@@ -2,8 +2,10 @@
  * On the listening side everything runs from Qt's event loop, without blocking. Listen opens the
  * socket and ties its notifier to AcceptAll, which gives each accepted peer a notifier and a timer
  * of its own. ReadFrom collects bytes until the request can be judged. That verdict, a timeout, a
- * full list and Close all end a peer through Finish. SendRaiseRequest is the other side: it
- * connects, sends and closes, waiting where it must.
+ * full list and Close all end a peer through Finish. When the process is out of descriptors,
+ * AcceptAll spends the one that AcceptNotifier keeps in reserve; when that does not help either,
+ * accepting pauses until a peer ends or a short time has passed. SendRaiseRequest is the other
+ * side: it connects, sends and closes, waiting where it must.
  */
 #include "raise_listener.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,57 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// How long accepting pauses after a peer could not be accepted, unless another peer ends sooner.
+constexpr int kAcceptPauseMs = 250;
+
+// The notifier of the listening socket. It holds one descriptor in reserve, so that a peer can be
+// accepted even when the process has no other left. It can also pause: a peer that stays in the
+// queue keeps the socket readable, and would wake the event loop again and again.
+class AcceptNotifier : public QSocketNotifier {
+public:
+    AcceptNotifier(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Resume(); });
+        FillReserve();
+    }
+    ~AcceptNotifier() override { SpendReserve(); }
+
+    // Takes the reserve back if it was spent; it stays spent while no descriptor is free.
+    void FillReserve()
+    {
+        if (m_reserve < 0) m_reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Frees the reserved descriptor for the next accept; false when there is none to free.
+    bool SpendReserve()
+    {
+        if (m_reserve < 0) return false;
+        close(m_reserve);
+        m_reserve = -1;
+        return true;
+    }
+
+    void Pause()
+    {
+        setEnabled(false);
+        m_pause.start(kAcceptPauseMs);
+    }
+
+    // Only watches the socket again. An accept tried from here would fail for want of a descriptor
+    // even with nobody in the queue.
+    void Resume()
+    {
+        m_pause.stop();
+        FillReserve();
+        setEnabled(true);
+    }
+
+private:
+    int m_reserve = -1;
+    QTimer m_pause{this};
+};
 
 }  // namespace
 
@@ -71,7 +125,8 @@
         return false;
     }
     m_path = path;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    // AcceptAll and Finish rely on m_notifier being an AcceptNotifier.
+    m_notifier = new AcceptNotifier(m_fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &RaiseListener::AcceptAll);
     return true;
 }
@@ -82,6 +137,7 @@
         Finish(m_peers.front());
     // Without a socket of its own, this object leaves the file at m_path alone.
     if (m_fd < 0) return;
+    // This closes the reserved descriptor too, and ends a pause.
     delete m_notifier;
     m_notifier = nullptr;
     close(m_fd);
@@ -91,11 +147,21 @@
 
 void RaiseListener::AcceptAll()
 {
+    auto *notifier = static_cast<AcceptNotifier *>(m_notifier);
     for (;;) {
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none left
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The reserve may have gone to a peer that was turned away below.
+                notifier->FillReserve();
+                return;  // none left
+            }
+            // Out of descriptors: the reserve lets one more peer in.
+            if ((errno == EMFILE || errno == ENFILE) && notifier->SpendReserve()) continue;
+            // The peer, if any, stays in the queue and is accepted after the pause.
+            notifier->Pause();
+            return;
         }
         // The socket file is the user's own, but a peer is checked all the same.
         if (!unix_socket::PeerIsThisUser(fd)) {
@@ -134,6 +200,9 @@
 {
     m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), peer), m_peers.end());
     peer->Hangup();
+    // The peer's descriptor is free now: it can be the reserve again, and accepting need not wait
+    // for the end of a pause. Close finishes all peers before it deletes the notifier.
+    static_cast<AcceptNotifier *>(m_notifier)->Resume();
     // It may be finished from its own notifier's signal.
     peer->deleteLater();
 }
